Reading input spends time it does not need to. The disk stays idle for a file until the first read, even though its size is already known when it is opened. A long image piped into standard input arrives in pipe-sized pieces, and each can cost a switch between the two programs. The memory prefault makes a system call even when the range lies within a single page, where it saves nothing.

Please cut these waits and calls for inputs of up to about a megabyte. The bytes delivered, the return values and the treatment of unsuitable files must stay the same, and small inputs must not pay for it.

The input path has three spots where time goes to waiting or to system calls that achieve nothing. They are independent in the code, but they serve one purpose, which is to get an image into memory quickly. I want to treat them together with one shared idea of what a large input is, so that the thresholds do not drift apart.

The first is opening a file. platform_open_input already has the result of fstat(), so it knows that the file is regular and how long it is, yet it only stores the descriptor and the size. If the file is not in the page cache, the disk does nothing until somebody reads. The build code opens the input, asks for the size, prefaults the buffer and only then reads, so the prefault and the disk transfer probably run one after the other although they could overlap.

posix_fadvise() with POSIX_FADV_WILLNEED fits here, because it asks the kernel to queue the transfer without handing over any data. I considered giving the advice in platform_read instead, where the exact length is known. By then the overlap is lost, though, and a single large read() already tells the kernel most of what the advice would. Opening is the earliest point at which the size is known, so that is where it belongs.

The advice needs bounds on both sides. A small file gains little, and an extra system call for each one would be a cost, so I start above 64 KiB. At the other end, the comment on the prefault speaks of up to 256 pages, which is 1 MiB with 4 KiB pages. A longer file is probably refused, and the verifying program reads only the head of a file above its own limit. Reading ahead in such a file would load data that nobody wants, so files above 1 MiB get no advice. A file of 200000 bytes causes no disk activity at open under the present lines, while under the new ones its whole length is requested there. Files of 4096 bytes or 5 MiB behave as they do now.

The second spot is standard input. The loop asks for everything up to max, but a pipe delivers no more than it holds, and on Linux that is 64 KiB by default. An image of 1048576 bytes therefore needs at least 16 reads for the data, and the writer may have to be woken between them. Nothing in the loop can fix that with a larger request, because the limit is the capacity of the pipe. Linux lets either end raise that capacity with F_SETPIPE_SZ, and 1 MiB is the usual ceiling for an unprivileged process.

I do not want to enlarge the pipe before the first read, since most short streams would pay for it without any benefit. Waiting until 64 KiB have arrived shows that the stream is long, and it is then done at most once per call. The request is the smaller of the room left in the buffer and 1 MiB. With max at 1048577 and 65536 bytes read, 983041 bytes of room remain, so a default pipe is asked to hold that much and the kernel rounds it up. The current capacity has to be queried first, because setting a smaller value than the writer chose would shrink the pipe. The larger capacity stays with the pipe until it is closed, which affects how far the writer can run ahead but not what it writes.

Failure must not matter in either case. If standard input is a redirected file, the capacity query fails, the helper does nothing more, and the cost is one cheap call. If the system refuses the larger size, the loop carries on with the old one. Both calls can change errno, but the loop looks at errno only after a read() or poll() that has just failed, so a stale value cannot be mistaken for a read error. The non-blocking branch with poll() is untouched.

The third spot is platform_prefault. Its gain comes from replacing many page faults with one madvise(), but it makes the call even when the range fits in one page, where a single fault would have done the job. With 4096-byte pages, a buffer starting 100 bytes into a page and 3000 bytes long gives end - start of 3100, so the call can be skipped. With 4000 bytes the span is 4100, which reaches a second page, and the call stays. I also thought about prefaulting the buffer for standard input, but the length is unknown there, and mapping a megabyte for a stream that ends just after 64 KiB would be a loss.

The advice and the pipe calls are not available on every POSIX system, so both sit behind checks for their macros, in the same way as MADV_POPULATE_WRITE. Tests should pin down results and not speed. Useful cases are files just below and above 64 KiB and 1 MiB read back byte for byte, and a piped stream of several hundred KiB that arrives in uneven pieces. A stream longer than max must still stop at exactly max, and a one-page prefault must leave the contents alone.

@@ -10,6 +10,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Where the ways to speed up a large input begin to pay for their own system
+ * calls: also what a Linux pipe holds unless it is told otherwise. */
+constexpr uint32_t INPUT_LARGE = 64 * 1024;
+
+/* The most that is asked of the system ahead of time: 256 pages of 4 KiB,
+ * and as much as Linux lets an ordinary user's pipe hold by default. */
+constexpr uint32_t INPUT_LARGEST = 1024 * 1024;
 
 /* POSIX directories are written with '/' already; a backslash is an
  * ordinary file-name character here and is kept. */
@@ -34,6 +42,14 @@
     }
     in->fd = fd;
     in->size = st.st_size; /* measured once: the same fstat() says what it is */
+#ifdef POSIX_FADV_WILLNEED
+    /* Let the disk start now, while the caller looks at the size and
+     * prepares its memory. A file beyond INPUT_LARGEST is hardly read
+     * whole, so nothing is fetched for it. Only a hint: a failure is
+     * no error. */
+    if (in->size > INPUT_LARGE && in->size <= INPUT_LARGEST)
+        (void)posix_fadvise(fd, 0, st.st_size, POSIX_FADV_WILLNEED);
+#endif
     return 1;
 }
 
@@ -78,6 +94,9 @@
         return;
     uintptr_t start = (uintptr_t)p & ~(uintptr_t)(page - 1);
     uintptr_t end = (uintptr_t)p + len;
+    /* within one page there is one fault to save: the call costs more */
+    if (end - start <= (uintptr_t)page)
+        return;
     madvise((void *)start, end - start, MADV_POPULATE_WRITE);
 #else
     (void)p;
@@ -98,11 +117,30 @@
 {
 }
 
+/* A read from a pipe gets no more than the pipe holds, and the writer may
+ * have to be woken for every such piece. Let the pipe hold what is still
+ * wanted, up to INPUT_LARGEST. It is never made smaller than it is. Where
+ * standard input is no pipe, or the system refuses, nothing changes. */
+static void widen_stdin_pipe(uint32_t left)
+{
+    uint32_t want = left < INPUT_LARGEST ? left : INPUT_LARGEST;
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    int holds = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+
+    if (holds > 0 && (uint32_t)holds < want)
+        (void)fcntl(STDIN_FILENO, F_SETPIPE_SZ, (int)want);
+#else
+    (void)want;
+#endif
+}
+
 /* Standard input may have been left non-blocking by another program:
- * then wait for it to become readable rather than fail. */
+ * then wait for it to become readable rather than fail. A pipe is widened
+ * once the input has proved to be a large one. */
 int platform_read_stdin(uint8_t *buf, uint32_t max, uint32_t *got)
 {
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    int widened = 0;
 
     *got = 0;
     while (*got < max) {
@@ -119,6 +157,10 @@
         if (n == 0)
             break;
         *got += (uint32_t)n;
+        if (!widened && *got >= INPUT_LARGE && *got < max) {
+            widen_stdin_pipe(max - *got);
+            widened = 1;
+        }
     }
     return 1;
 }
